When a run plots more points than a points file or a trace takes, the error gives the limit but not where in the run the file stops. Have both messages also give the tick of the first point left out, so users know how much is covered.

Both limit messages are built from the path and pointsLimit_ alone. In tracePoint, a point past the limit makes the trace finish, and traceError_ then says that the run plots more points than a trace takes. pointAtANewPlace does the same for the points file through pointsError_. A user learns that the file is cut short, but not at which moment of the run. This matters most for the points file, whose lines hold only x and y.

The answer is already at hand in both functions. The point that triggers the error is the first one the file does not take, and it carries its tick in values.tick. I prefer this to reporting the last point written, because lastPoint_ looks like the obvious source but is wrong for that: repeated points at the same place are only counted, so its tick can be that of a much earlier point. The two messages differ only in the path and in what they call the file, so I build them in one helper, which keeps their wording in step.

Take a limit of 2 and three points at ticks 0, 961 and 1922, written to run.txt. Today the error reads "cannot write run.txt: the run plots more than 2 points, the most a points file takes". With the change, the same text continues with "; the first point left out is at tick 1922". With a limit of 0, the starting point itself is left out and the message gives tick 0, which is correct.

The present wording stays as the beginning of the message, so a check for the substring ": the run plots more than 2 points" still holds. A test that compares a whole message would have to be looked for. The earlier failures keep priority: an error from trace_->finish() is reported as it is, and a failed writePendingPoints() returns before the limit message is built. A test should pin the tick for both files, and for the points file it should include a case where the points before the limit repeat one place.

@@ -17,6 +17,15 @@
 // ("-0" is not "0").
 bool samePlace(const PlottedPoint& a, const PlottedPoint& b) {
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+// Why a file ends at its limit of points. `point` is the first one past the
+// limit: its tick tells how much of the run the file holds.
+std::string pastLimit(const std::filesystem::path& path, std::int64_t limit, const char* file,
+                      const PlottedPoint& point) {
+  return "cannot write " + pathText(path) + ": the run plots more than " +
+         std::to_string(limit) + " points, the most " + file +
+         " takes; the first point left out is at tick " + std::to_string(point.values.tick);
 }
 
 // Creates the file if there is a path; why it could not goes to `failure`,
@@ -104,16 +113,14 @@
   }
   traceError_ = trace_->finish();
   if (traceError_.empty())
-    traceError_ = "cannot write " + pathText(tracePath_) + ": the run plots more than " +
-                  std::to_string(pointsLimit_) + " points, the most a trace takes";
+    traceError_ = pastLimit(tracePath_, pointsLimit_, "a trace", point);
   trace_.reset();
 }
 
 void BatchGraph::pointAtANewPlace(const PlottedPoint& point) {
   if (pointsWritten_ == pointsLimit_) {
     if (!writePendingPoints()) return;
-    pointsError_ = "cannot write " + pathText(pointsPath_) + ": the run plots more than " +
-                   std::to_string(pointsLimit_) + " points, the most a points file takes";
+    pointsError_ = pastLimit(pointsPath_, pointsLimit_, "a points file", point);
     std::fclose(points_);
     points_ = nullptr;
     return;
